When an item is altered on installation 82, the clerk is asked whether its production order should be built again. "No" should keep the order's rows and bring only their quantities back to the technical sheet's, while "Yes" should replace the rows. The production-order tests never answer that question, so a regression that discards a clerk's hand-made changes, or touches another order, would go unnoticed. Cover both answers on both engines, over an order changed by hand. Also cover an undone "No" write and a quantity refresh that names a single row. Existing checks must stay as strict as they are.

The production-order header documents a second way of writing an order besides replacing it. `MontaPlanoOrdem` takes `perguntaComponentes`, installation 82's alteration question. When the answer is "No", the plan carries `soQuantidades`, a list of `OrdComp` and quantity pairs, instead of a full replacement. `GravaPlanoOrdem` is then meant to refresh those quantities and leave the existing rows in place.

The calls in the regeneration and dead-station tests pass no question at all. Both write order 41 for installation 7, add a stray row with `OrdComp` 1009 and `Componente` 77, and go on to a regeneration. That covers replacement well, but says nothing about the answer that must not replace. The branch that preserves a clerk's work is the one whose failure would be quiet, because the order would still look complete.

The new test therefore starts from an order that has visibly drifted from its sheet. It writes order 41 for installation 82, adds the stray 1009 row and sets `OBSERV` of the row with `OrdComp` 1 to "DUPLO". Then it moves the sheet's quantities to 4 for component 20 and 1.5 for component 30. Each of these differences answers a separate question: whether rows survive, whether their other fields survive, and whether the quantities follow the sheet.

With "No", the item's own components must read "1:10>20=4" and "2:10>30=1.5", the last row must still be "1009:0>77=0", and `OBSERV` must still be "DUPLO". With "Yes" on the same order, the two component lines are the same, but there is one row fewer and `OBSERV` returns to the text first copied from the sheet. If the two answers were swapped, or "No" fell through to the full replacement, the row count and the observation would both fail.

I use `item(1)` rather than the default quantity of 5. Some installations multiply the sheet's quantity by the item's, and I would have to check the implementation to say whether 82 is one of them. With one piece ordered, 4 and 1.5 are right in both cases, so the test pins the answer to the question and not an unrelated multiplication rule.

The same caution applies to sub-components. Their quantities may follow the parent's, and whether "No" refreshes them is something I would still have to check. So I compare only the item's own components by value, through a small `principais()` helper that cuts the rows above `OrdComp` 1000 from the end of `componentes()`. The total row count still notices a sub-component that disappears.

Building a plan and writing it are separate steps, and the header promises that the order is built in memory first. I check that directly: after `MontaPlanoOrdem` has asked its question and returned, `componentes()` must still equal the list taken before the call. I also write the "No" plan inside a transaction and undo it with `desfaz()`, expecting the same list again. A quantity refresh belongs to the item save's transaction as much as a replacement does.

A second, smaller test calls `GravaPlanoOrdem` with a plan made by hand, whose `soQuantidades` holds the single pair 2 and 1.25. Here the complete list can be compared, sub-components included, because nothing depends on how the quantities are computed: only the entry for `OrdComp` 2 may change, to "2:10>30=1.25". Order 40 has a row with the same `OrdComp` 2, and it must still read "2:0>77=0". That catches an update that forgets the order number or rewrites rows the plan does not name.

I considered adding 82 to a table of installations instead, but the alteration case needs a previous order, manual changes and an answer, and such a table would gain columns that only one entry uses. I also considered driving the question through the whole item save. That would bring in the screen's question text and its alteration path, which I would have to confirm first, whereas the function's own parameter states the contract plainly.

The setup needs two things the tests already spell out by hand. The stray 1009 row is written identically in the regeneration test and in the dead-station test, so a third use justifies `linhaAvulsa()`, and all three call it. The 130 test sets the sheet's quantity of component 20 to 0 with raw SQL. `quantidadeNaFicha(20, 0)` runs the same update with the same condition on `Componente`, with the values bound, so that test keeps its starting point.

None of the existing expectations change. The two callers of `linhaAvulsa()` still insert the same four fields at the same point, before the consumption row in one test and before `antes` is taken in the other. The helpers only prepare or read data, and keeping them in the fixture means the new tests run on both engines like the other `TEST_P` cases.

One assertion deserves a remark: I expect the question to be asked exactly once per build. The header describes it as a single alteration question, so asking twice would be a defect from the clerk's side, and a counter costs no more than a flag. I also assert that `soQuantidades` is present after "No" and absent after "Yes", because that field is what tells the writing step which of the two jobs it has.

@@ -43,6 +43,11 @@
             r[it.key()] = it.value();
         gravaLinha("Fichatit", r);
     }
+    // The sheets ask another quantity of `componente` from now on.
+    void quantidadeNaFicha(int componente, double qtd)
+    {
+        banco().executa(QStringLiteral("UPDATE Fichatit SET Quantidade = ? WHERE Componente = ?"), {qtd, componente});
+    }
     static ItemOrdemProducao item(double quantidade = 5)
     {
         ItemOrdemProducao i;
@@ -69,6 +74,19 @@
                 q.value(3).toDouble());
         return r;
     }
+    // The same without the sub-components' rows (from 1001 on).
+    QStringList principais()
+    {
+        QStringList r = componentes();
+        while (!r.isEmpty() && r.last().section(QLatin1Char(':'), 0, 0).toInt() > 1000)
+            r.removeLast();
+        return r;
+    }
+    // A row of order 41 that comes from no sheet.
+    void linhaAvulsa()
+    {
+        gravaLinha("Osi", {{"Filial", 1}, {"NumOrdServ", 41}, {"OrdComp", 1009}, {"Componente", 77}});
+    }
     void grava(const PlanoOrdemProducao& p, int inst)
     {
         banco().inicia();
@@ -154,7 +172,7 @@
 {
     DialogosComponentes d;
     grava(*MontaPlanoOrdem(banco(), item(), 41, 7, d), 7);
-    gravaLinha("Osi", {{"Filial", 1}, {"NumOrdServ", 41}, {"OrdComp", 1009}, {"Componente", 77}});
+    linhaAvulsa();
     gravaLinha("ConsuOsi", {{"Filial", 1}, {"NumOrdServ", 41}, {"OrdComp", 1}, {"Tamanho", "38"}, {"Consumo", 1.0}});
     gravaLinha("Osi", {{"Filial", 1}, {"NumOrdServ", 40}, {"OrdComp", 1}, {"Componente", 77}});
     gravaLinha("Os", {{"Filial", 1}, {"NumOrdServ", 40}, {"Item", 1}});
@@ -178,12 +196,75 @@
     EXPECT_EQ(banco().escalar(QStringLiteral("SELECT COUNT(*) FROM Os")).toInt(), 1);
 }
 
+// 82's question when the item is altered, over an order changed by hand:
+// "No" keeps the rows and brings only the quantities back to the sheet's,
+// "Yes" builds the order again. One piece is ordered, so the components'
+// quantities are the sheet's, multiplied or not.
+TEST_P(OrdemProducaoTeste, PerguntaDaAlteracaoNa82)
+{
+    const auto observ = [&] {
+        return banco().escalar(QStringLiteral("SELECT OBSERV FROM Osi WHERE NumOrdServ = 41 AND OrdComp = 1")).toString();
+    };
+    DialogosComponentes d;
+    grava(*MontaPlanoOrdem(banco(), item(1), 41, 82, d), 82);
+    const QString daFicha = observ();
+    linhaAvulsa();
+    banco().executa(QStringLiteral("UPDATE Osi SET OBSERV = 'DUPLO' WHERE NumOrdServ = 41 AND OrdComp = 1"));
+    quantidadeNaFicha(20, 4.0);
+    quantidadeNaFicha(30, 1.5);
+    const QStringList antes = componentes();
+    const QStringList novas{"1:10>20=4", "2:10>30=1.5"};
+
+    int perguntas = 0;
+    const auto nao = MontaPlanoOrdem(banco(), item(1), 41, 82, d, [&] { ++perguntas; return false; });
+    ASSERT_TRUE(nao);
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_TRUE(nao->soQuantidades.has_value());
+    EXPECT_EQ(componentes(), antes); // built in memory only
+    banco().inicia();
+    GravaPlanoOrdem(banco(), *nao, 82);
+    banco().desfaz();
+    EXPECT_EQ(componentes(), antes);
+    grava(*nao, 82);
+    EXPECT_EQ(principais(), novas);
+    EXPECT_EQ(componentes().size(), antes.size());
+    EXPECT_EQ(componentes().last(), "1009:0>77=0");
+    EXPECT_EQ(observ(), "DUPLO");
+
+    const auto sim = MontaPlanoOrdem(banco(), item(1), 41, 82, d, [&] { ++perguntas; return true; });
+    ASSERT_TRUE(sim);
+    EXPECT_EQ(perguntas, 2);
+    EXPECT_FALSE(sim->soQuantidades.has_value());
+    grava(*sim, 82);
+    EXPECT_EQ(principais(), novas);
+    EXPECT_EQ(componentes().size(), antes.size() - 1);
+    EXPECT_EQ(observ(), daFicha);
+}
+
+// A refresh of quantities changes the rows it names, in its own order.
+TEST_P(OrdemProducaoTeste, QuantidadesSoDasLinhasDoPlano)
+{
+    DialogosComponentes d;
+    grava(*MontaPlanoOrdem(banco(), item(1), 41, 82, d), 82);
+    gravaLinha("Osi", {{"Filial", 1}, {"NumOrdServ", 40}, {"OrdComp", 2}, {"Componente", 77}});
+    QStringList esperado = componentes();
+    ASSERT_GT(esperado.size(), 1);
+    esperado[1] = QStringLiteral("2:10>30=1.25");
+    PlanoOrdemProducao p;
+    p.numero = 41;
+    p.item = item(1);
+    p.soQuantidades = std::vector<std::pair<int, double>>{{2, 1.25}};
+    grava(p, 82);
+    EXPECT_EQ(componentes(), esperado);
+    EXPECT_EQ(componentes(40), QStringList{"2:0>77=0"});
+}
+
 // 130: the component list and the consumption per size, copied from the
 // product's table for the confirmed components without a quantity, edited
 // in the dialog and written as edited.
 TEST_P(OrdemProducaoTeste, ConsumoPorTamanhoDa130)
 {
-    banco().executa(QStringLiteral("UPDATE Fichatit SET Quantidade = 0 WHERE Componente = 20"));
+    quantidadeNaFicha(20, 0);
     gravaLinha("Consumo", {{"Filial", 1}, {"Cod_Reduz", 10}, {"Componente", 20}, {"OrdComp", 1}, {"Tamanho", "38"},
                            {"Grupo", "A"}, {"Consumo", 1.5}});
     gravaLinha("Consumo", {{"Filial", 1}, {"Cod_Reduz", 10}, {"Componente", 20}, {"OrdComp", 1}, {"Tamanho", "40"},
@@ -263,7 +344,7 @@
 {
     DialogosComponentes d;
     grava(*MontaPlanoOrdem(banco(), item(), 41, 7, d), 7);
-    gravaLinha("Osi", {{"Filial", 1}, {"NumOrdServ", 41}, {"OrdComp", 1009}, {"Componente", 77}});
+    linhaAvulsa();
     const QStringList antes = componentes();
     for (const char* ponto : {"ordem-excluida", "componente"}) {
         SCOPED_TRACE(ponto);
